The event broker tests never deliver a job whose run has finished. The test job always has the session status "running", even when it is published with the completed phase. The broker checks also do not compare the phase or status a subscriber receives, so an event with the wrong phase would pass. Make it possible to build a test job with a final status. Check the type, phase and status that queue and sink subscribers receive, including when one job record changes between its two events. Cover the JSON of a completed event too.

These tests work with two phases, `kPhaseStarted` and `kPhaseCompleted`, but only one kind of job. `MakeJob` takes an id and sets `latest_session_status` to "running" unconditionally. In the program, the status is "running" while the run is in progress and then becomes the run's final status. A completed event that carries a running job is therefore a combination a real run should not produce, and the tests publish exactly that.

The shared-copy case shows it with concrete values. `MakeJob("shared")` gives a job with id "shared" and status "running", which is then published with `kPhaseCompleted`. The two received events are checked for the same job pointer, the same frame bytes, and a frame that equals the encoding of `got_a`. None of these checks compares the phase or status with an expected value.

The frame check looks as if it covers the phase, but it does not. The expected text is built from `EncodeEvent(*got_a)`, so it contains whatever phase the broker put into the event. Suppose the broker delivered "started" for this publication. Both subscribers would hold the same wrong event, the frame would match its own encoding, and the present lines would pass. The expected value has to be written in the test, independent of the event received.

The cancel case has a similar gap. It checks that `sub.queue->Recv()` returns something after the cancel, and then that the next `Recv` returns nothing. That establishes that one queued event survives, but not that it is the event published before the cancel. I keep the received event in a variable and compare its contents as well, so the existing requirement stays and becomes stricter.

For the fixture, I give `MakeJob` a second parameter for the session status, with "running" as its default. Calls that pass just an id build the same job as before. The alternative is to assign `job.state.latest_session_status` after each call, but that repeats a long member path wherever a finished job is needed. A separate builder for finished jobs would duplicate the other fields. The parameter is a `std::string_view` because the `kRunStatus` constants have that type, and it can be assigned directly to the string member.

For the comparisons I add a small helper, `Summary`, which turns an event into one line with its phase, job id and session status. It also expects the type to be `kEventLatestSessionUpdated`, so every case that uses it checks the type too. With one string, a failure shows all three values together, which is easier to read than three separate assertions. An event may have no job, so the helper returns just the phase in that case instead of dereferencing a null pointer.

With these, the shared case builds its job with `kRunStatusOK`, and both subscribers must give "completed shared ok". In the hypothetical broker that delivers the wrong phase, the line becomes "started shared ok" and the test fails. In the cancel case, the surviving event must read "started j running". The pointer and frame checks remain next to the new ones.

Those changes still leave out the sequence that matters most: a run produces two events from one job record, and the record changes between them. `PublishLatestSession` is declared to send a copy of the job, and this sequence is where a missing copy would show. I add a case that publishes a running job as started, sets its final status, and publishes the same `Job` object as completed. If the events referred to the publisher's object instead of a copy, the first one would read "started j ok" when inspected afterwards, not "started j running".

The case inspects the events only after both publications, because reading the started event before the status changes would hide that fault. One subscriber takes events through a sink that stores them in a vector, and another uses its own queue. The sink runs on the publisher's thread, so the vector is filled when each publish call returns and needs no lock or wait. Both events fit easily in the queue, whose size is 16, so overflow plays no part here.

I run the sequence for `kRunStatusOK`, `kRunStatusTimeout` and `kRunStatusError`, with a fresh broker each time. The broker is not expected to treat these statuses differently, but they are the final statuses a run can have, and the loop costs little. `SCOPED_TRACE` names the status in a failure. The case also requires that the sink subscription has no queue, which is the documented contract, and that the queue is empty after its two events.

Each event also has its own frame, encoded on first use and shared by its copies. The new case compares each stored event's frame with the encoding of that event. Because the text with the expected phase and status is checked first, this comparison is no longer circular. It would catch a frame reused from the started event for the completed one, since the two encodings differ in both phase and session status.

The JSON test ends with a started event that has no job. I extend it with a completed event whose job has the status "error". The whole text is compared with the expected type, the phase "completed", and the job as `to_json` writes it. Since that expected job part also comes from the code under test, I separately require the literal member `"latestSessionStatus":"error"`, which follows the key documented for the job state. I use a new `Event` here, because an event is not meant to change once published.

The new lines use strings, string views and vectors directly, so I include the matching standard headers, and I add `<memory>` and `<utility>` for the smart pointers and `std::move` that the tests use. No production code has to change. The new expectations follow from the declared behaviour of the broker and the job records, though I still have to build and run the tests to confirm them.

@@ -5,14 +5,21 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace halvorn::scheduler {
 namespace {
 
 using namespace std::chrono_literals;
 
-Job MakeJob(std::string id) {
+// A job whose latest session has `session_status`: "running" during its run,
+// then the run's final status (kRunStatusOK and the like).
+Job MakeJob(std::string id, std::string_view session_status = "running") {
   Job job;
   job.id = std::move(id);
   job.name = "daily";
@@ -22,8 +29,17 @@
   job.executor.message = "hi";
   job.concurrency = "forbid";
   job.state.latest_session_id = "ses_1";
-  job.state.latest_session_status = "running";
+  job.state.latest_session_status = session_status;
   return job;
+}
+
+// What a subscriber learns from a latest-session event, on one line:
+// "<phase> <job id> <session status>", or the phase alone without a job.
+std::string Summary(const Event& ev) {
+  EXPECT_EQ(ev.type, kEventLatestSessionUpdated);
+  if (!ev.job) return ev.phase;
+  return ev.phase + " " + ev.job->id + " " +
+         ev.job->state.latest_session_status;
 }
 
 TEST(EventBrokerTest, SlowSubscriberLosesOverflowWhileReaderGetsAll) {
@@ -41,12 +57,14 @@
   EXPECT_EQ(idle.queue->TryRecv()->job->id, "job0");
 
   // One publication shares its job copy among subscribers.
-  Job job = MakeJob("shared");
+  Job job = MakeJob("shared", kRunStatusOK);
   auto a = broker.Subscribe();
   auto b = broker.Subscribe();
   broker.PublishLatestSession(&job, kPhaseCompleted);
   auto got_a = a.queue->TryRecv(), got_b = b.queue->TryRecv();
   ASSERT_TRUE(got_a && got_b);
+  EXPECT_EQ(Summary(*got_a), "completed shared ok");
+  EXPECT_EQ(Summary(*got_b), "completed shared ok");
   EXPECT_EQ(got_a->job.get(), got_b->job.get());
   // And its stream frame, encoded once for both.
   EXPECT_EQ(got_a->StreamFrame().view().data(),
@@ -68,7 +86,9 @@
   sub.cancel();
   EXPECT_EQ(broker->SubscriberCount(), 0u);
   EXPECT_TRUE(sub.queue->closed());
-  EXPECT_TRUE(sub.queue->Recv());   // queued events are still read
+  auto queued = sub.queue->Recv();  // queued events are still read
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(Summary(*queued), "started j running");
   EXPECT_FALSE(sub.queue->Recv());  // then the stream ends
   broker->PublishLatestSession(&job, kPhaseStarted);  // nobody listens
 
@@ -116,6 +136,38 @@
   EXPECT_EQ(broker.SubscriberCount(), 0u);
 }
 
+// A run gives two events from one job record that changes in between: each
+// event keeps the job as it was when published, for a sink as for a queue.
+TEST(EventBrokerTest, EachPhaseCarriesTheJobAsItWasPublished) {
+  for (std::string_view status :
+       {kRunStatusOK, kRunStatusTimeout, kRunStatusError}) {
+    SCOPED_TRACE(status);
+    EventBroker broker;
+    std::vector<Event> taken;
+    auto direct =
+        broker.Subscribe([&](const Event& ev) { taken.push_back(ev); });
+    auto queued = broker.Subscribe();
+    EXPECT_FALSE(direct.queue);  // its events go to the sink alone
+
+    Job job = MakeJob("j");
+    broker.PublishLatestSession(&job, kPhaseStarted);
+    job.state.latest_session_status = status;
+    broker.PublishLatestSession(&job, kPhaseCompleted);
+
+    // Read only now, after the publisher's job has changed.
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(Summary(taken[0]), "started j running");
+    EXPECT_EQ(Summary(taken[1]), "completed j " + std::string(status));
+    for (const Event& ev : taken) {
+      EXPECT_EQ(ev.StreamFrame().view(), "data: " + EncodeEvent(ev) + "\n\n");
+      auto got = queued.queue->TryRecv();
+      ASSERT_TRUE(got);
+      EXPECT_EQ(Summary(*got), Summary(ev));
+    }
+    EXPECT_FALSE(queued.queue->TryRecv());
+  }
+}
+
 TEST(EventBrokerTest, EventJsonCarriesPhaseAndStoredJob) {
   Event ev{std::string(kEventLatestSessionUpdated), std::string(kPhaseStarted),
            std::make_shared<const Job>(MakeJob("j1"))};
@@ -129,6 +181,19 @@
   EXPECT_EQ(EncodeEvent(ev),
             R"({"type":"scheduler.job.latest-session.updated",)"
             R"("properties":{"phase":"started"}})");
+
+  // A finished run's event: the other phase, and the session's final status.
+  Event done{std::string(kEventLatestSessionUpdated),
+             std::string(kPhaseCompleted),
+             std::make_shared<const Job>(MakeJob("j1", kRunStatusError))};
+  base::OrderedJson finished;
+  to_json(finished, *done.job);
+  const std::string text = EncodeEvent(done);
+  EXPECT_EQ(text,
+            R"({"type":"scheduler.job.latest-session.updated",)"
+            R"("properties":{"phase":"completed","job":)" +
+                base::DumpJsonHTMLSafe(finished) + "}}");
+  EXPECT_NE(text.find(R"("latestSessionStatus":"error")"), std::string::npos);
 }
 
 }  // namespace
